mv_set_language, mv_current_language and mv_language_names take a position as a word offset from the instance's file header, but they accept any words there that look like a language section, even when those words belong to another loaded application. A wrong position can therefore make a foreign section current, or show another application's language name. A position should count only when a section record of the instance's own file starts there. Any other position should get what a non-section gets today: 10041, or empty name and code from mv_language_names. Valid positions must behave as before.

A position is an offset from one file's header, but the three functions that take one turn it into an absolute word index and ask section_at about that index. section_at knows the context and the index, not the instance. It checks that the kind word is kRecordBeginLanguage, that the size fits in the words left in the whole segment, and that a label can be read. The records of all loaded applications lie back to back in that segment, so an index that has left the instance's file can still satisfy each of these checks.

Suppose application A has its header at word 0 and its section "English;en" at word 12, and application B has its header at word 40 and its section "Deutsch;de" at word 52. mv_set_language for A with position 52 computes 0 + 52, finds B's section, stores 52 and returns kStatusLanguageChanged. mv_language_names for A with 52 returns "Deutsch" and "de". In the other direction, mv_set_language for B with position -28 computes 40 - 28 = 12 and accepts A's "English;en". mv_language_names does reject negative positions, but mv_set_language and mv_current_language have no such test.

mv_current_language has a quieter form of the same problem. An instance without a language section stores kNoLanguageSection, which is -2. For a file whose header is not at word 0, that index points at the last two words before the header, which belong to the preceding file. If those words happen to be 15 and a small size, only record_label stands between them and a reported section. That coincidence is probably rare, but the function should not depend on it at all, since -2 means that there is no section.

Adding position >= 0 to the two functions that lack it would cure the negative cases only. Position 52 on A would still pass, and so would a position inside one of the file's own records whose words resemble a section head. An upper limit at the file's end would still leave that last case. The direct question is whether a section record of this file starts at the position. mv_next_record already answers it: a search for kRecordBeginLanguage gives every section record of the instance's file, and it does so in file order.

I therefore add a helper, section_in_file, that finds the header, walks those records and compares each record's offset with the position. It skips smaller offsets, hands an equal one to section_at, and stops at the first larger one. section_at remains the place where a record is checked and split, so the name and code rules do not change. The helper returns the error of mv_first_record when there is no file and undefElement when no section matches, which are the codes that mv_current_language already returns in these two cases.

In mv_language_names both errors lead to empty texts, as failures do now, and its separate test for negative positions becomes unnecessary. mv_set_language keeps its own mv_first_record call, because an instance without a file must still store the position unchecked and return kStatusLanguageChanged. Its check still comes before the store, so a rejected position leaves the old section in force. A position equal to the stored one still returns 0 before any check.

The cost is a walk over the file's sections instead of one direct look. These calls happen when a language is listed, queried or switched, and mv_next_language already repeats such walks to find duplicate codes, so I accept it. Positions obtained from mv_next_language come from the same search over the same file, so they keep working. The introductory comment says that each function adds the header's index itself, which would no longer be true, so it has to change as well.

A test should load two applications laid out as above. For A, position 52 must give 10041 from mv_set_language, leave the previous section current, and give empty texts from mv_language_names. For B, position -28 must give 10041 as well. Position 12 on either one must still select and name that application's own section. An instance whose file has no sections must get 10041 from mv_current_language even when the words just before its header are 15 and 3.

@@ -15,8 +15,8 @@
 
 // Splits an application's language records into a display name and a code, lists them and records
 // which one is current. A section is identified by its word offset from the file's header record,
-// so each function adds the header's index before it looks at the words. section_at checks and
-// splits a record for all of them, and give hands the parts out. mv_set_language switches by
+// and section_in_file accepts a position only where the instance's own file has a section.
+// section_at checks and splits a record, and give hands the parts out. mv_set_language switches by
 // position and runs the section's init handlers, while mv_select_language_by_name changes the
 // stored position and leaves handlers and redrawing to its caller.
 struct Section {
@@ -52,6 +52,23 @@
     return true;
 }
 
+// The section at the position in the instance's own file: 10042 without a file, 10041 when none
+// of the file's section records starts there. *s is written on success alone.
+int section_in_file(MVEngineContext* ctx, int32_t instance, int32_t position, Section* s) {
+    int32_t header = 0;
+    if (int e = mv_first_record(ctx, instance, &header)) return e;
+    // The files lie back to back in one segment, so the words at a wrong position may be a section
+    // of another file, or the middle of a record. The position is therefore compared with the
+    // offsets of this file's sections, which the search answers in ascending order.
+    for (int32_t i = -1; mv_next_record(ctx, instance, &i, kRecordBeginLanguage) == 0;) {
+        const int32_t offset = i - header;
+        if (offset < position) continue;
+        if (offset == position && section_at(ctx, i, s)) return 0;
+        break;
+    }
+    return mverr::undefElement;
+}
+
 // Case is folded for the letters A to Z; other bytes, such as those of accented UTF-8 letters,
 // must match exactly. With equal lengths of zero neither pointer is read.
 bool same_text(const char* a, int32_t na, const char* b, int32_t nb, bool ignore_case) {
@@ -84,13 +101,9 @@
                        const char** name, int32_t* name_length, const char** code,
                        int32_t* code_length) {
     Section s{"", 0, "", 0};
-    int32_t header = 0;
-    // Failure is not reported: a negative position, a missing file or a record that is no language
+    // Failure is not reported: a missing file or a position where this file has no language
     // section gives empty name and code.
-    if (position >= 0 && mv_first_record(ctx, instance, &header) == 0 &&
-        !section_at(ctx, header + position, &s)) {
-        s = {"", 0, "", 0};
-    }
+    if (section_in_file(ctx, instance, position, &s) != 0) s = {"", 0, "", 0};
     give(s, name, name_length, code, code_length);
 }
 
@@ -126,13 +139,11 @@
                         const char** name, int32_t* name_length, const char** code,
                         int32_t* code_length) {
     const MVInstance* record = mv_find_instance(ctx, instance);
-    int32_t header = 0;
     if (record == nullptr) return mverr::nonexistentInstance;
-    if (int e = mv_first_record(ctx, instance, &header)) return e;
     Section s{};
     // The stored position is checked again here, because mv_set_language accepts one unchecked
-    // while the instance has no file.
-    if (!section_at(ctx, header + record->language_section, &s)) return mverr::undefElement;
+    // while the instance has no file. kNoLanguageSection is negative and so matches no section.
+    if (int e = section_in_file(ctx, instance, record->language_section, &s)) return e;
     *position = record->language_section;
     give(s, name, name_length, code, code_length);
     return 0;
@@ -150,8 +161,9 @@
         return kStatusLanguageChanged;
     }
     Section s{};
-    // The check precedes the store, so a wrong position leaves the old section in force.
-    if (!section_at(ctx, header + position, &s)) return mverr::undefElement;
+    // The check precedes the store, so a wrong position, such as that of a section in another
+    // application's file, leaves the old section in force.
+    if (int e = section_in_file(ctx, instance, position, &s)) return e;
     record->language_section = position;
     record->menu_cache_stale = 1;
     bool ran = false;
